decodeImage gives nothing for a Windows icon file (.ico), even when the icon holds an ordinary PNG that the program can already decode. A logo or page picture supplied as an icon therefore does not appear.

Please make such icons decode. When an icon carries several PNG pictures, the result should be the one with the largest size in the icon's directory, and the first of them if sizes are equal. An icon with no PNG inside, or one whose directory or listed pictures run past the end of the data, should still give nullptr. Results for PNG, JPEG, GIF and BMP input must stay as they are.

decodeImage picks a decoder by comparing the first bytes of the data with a few signatures. An icon file begins with the bytes 00 00 01 00, which is a reserved word of 0 followed by the type 1. No signature matches that, so the function falls through and returns nullptr. Yet modern icons often store their large picture as a complete PNG file, and codec::decodePng takes exactly that: a whole PNG in memory. The missing piece is only the step that finds the PNG inside the icon.

decodeImage is the right place for that step, because the format is recognised from the bytes and not from a file name. The program loads its logo with loadImageFile and decodes page pictures with decodeImage, and neither caller should have to know that icons exist. The returned pixels still come from the PNG decoder, so the set of pixel formats does not grow. An icon is merely a container around one of them.

The existing startsWith cannot express the icon signature. It takes a const char* and measures it with strlen, so a signature whose first byte is zero has length 0, and a comparison of zero bytes succeeds for any input. Every unknown file would then look like an icon. I let startsWith take a std::string_view, which carries its own length. The signatures passed as string literals contain no zero bytes and convert with the same length as before, so their comparisons do not change. The icon signature is built with an explicit length of 4.

The new decodeIcon reads the six-byte header, whose last two bytes hold the number of entries, and then the 16-byte entries that follow it. In each entry the first two bytes are the width and height, and the length and offset of the picture are 32-bit little-endian values at bytes 8 and 12. A side of 256 does not fit in one byte and is stored as 0, so 0 has to be read as 256. Without that rule the largest picture would have an area of zero and would never be chosen.

I considered decoding every PNG entry and keeping the biggest result. The entry count is a 16-bit field, though, and many entries can point at the same bytes, so a small file could ask for thousands of full decodes. Choosing by the directory's sizes and decoding once keeps the work proportional to the directory plus one picture. The PNG decoder reads the picture's own declared size and refuses it if it is too large, so a false size in the directory only affects which entry is chosen.

Take an icon with a 32 x 32 bitmap of 4264 bytes and a 256 x 256 PNG of 5000 bytes. The directory ends at byte 38, so the bitmap starts there and the PNG starts at byte 4302. Under the present lines the first bytes match nothing and the result is nullptr. Under the new lines the bitmap entry is skipped because it lacks the PNG signature, the PNG entry has an area of 65536, and its 5000 bytes go to decodePng, which gives a 256 x 256 image.

If the same file is cut to 9000 bytes, only 4698 bytes remain after offset 4302, fewer than the 5000 listed, so decodeIcon returns nullptr. I refuse the whole icon here instead of falling back to a smaller entry, because a truncated file is meant to give nullptr for the other formats too. The length is compared with size - offset, after offset itself has been checked, so the comparison cannot wrap around even where size_t is 32 bits wide.

Bitmap entries in icons stay unsupported. They have no BMP file header, and their stored height also covers a transparency mask, so they cannot simply be passed to decodeBmp. An icon made only of such entries gives nullptr, as it does today. Cursor files have type 2 and do not match the signature.

Tests should cover an icon with one PNG, an icon with two PNGs where the larger comes second, and one whose largest side is stored as 0. They should also check that equal sizes give the first entry, and that nullptr comes back for a bitmap-only icon, a count of 0, a directory cut short and a picture that runs past the end. A short input of unrelated bytes should still give nullptr.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +18,47 @@
 // file is refused before it is read.
 constexpr uintmax_t kMaxImageFileSize = 32u << 20;
 
-bool startsWith(const uint8_t* data, size_t size, const char* magic) {
-    size_t n = std::strlen(magic);
-    return size >= n && std::memcmp(data, magic, n) == 0;
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+// A reserved word of 0, then the type: 1 is an icon. The length is given
+// because the bytes include zeros.
+constexpr std::string_view kIconMagic("\0\0\1\0", 4);
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+bool startsWith(const uint8_t* data, size_t size, std::string_view magic) {
+    return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+uint32_t readLe16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+uint32_t readLe32(const uint8_t* p) { return readLe16(p) | (readLe16(p + 2) << 16); }
+
+// An icon is a directory of pictures, each a whole PNG or a bare bitmap.
+// Decodes the PNG with the largest listed size, the first one among equals;
+// bare bitmaps are skipped.
+ImageRef decodeIcon(const uint8_t* data, size_t size) {
+    if (size < kIconHeaderSize) return nullptr;
+    size_t count = readLe16(data + 4);
+    if (count * kIconEntrySize > size - kIconHeaderSize) return nullptr;
+    const uint8_t* best = nullptr;
+    size_t bestLength = 0;
+    int bestArea = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + kIconHeaderSize + i * kIconEntrySize;
+        size_t length = readLe32(entry + 8);
+        size_t offset = readLe32(entry + 12);
+        if (offset > size || length > size - offset) return nullptr;
+        if (!startsWith(data + offset, length, kPngMagic)) continue;
+        // A side of 256 is stored as 0.
+        int width = entry[0] == 0 ? 256 : entry[0];
+        int height = entry[1] == 0 ? 256 : entry[1];
+        if (width * height > bestArea) {
+            best = data + offset;
+            bestLength = length;
+            bestArea = width * height;
+        }
+    }
+    if (best == nullptr) return nullptr;
+    return codec::decodePng(best, bestLength);
 }
 
 }  // namespace
@@ -49,12 +88,13 @@
     // A picture at the size cap needs 4 MB; running out of memory for one is
     // a picture not shown, not a failure of the caller.
     try {
-        if (startsWith(data, size, "\x89PNG\r\n\x1a\n")) return codec::decodePng(data, size);
+        if (startsWith(data, size, kPngMagic)) return codec::decodePng(data, size);
         if (startsWith(data, size, "\xFF\xD8\xFF")) return codec::decodeJpeg(data, size);
         if (startsWith(data, size, "GIF87a") || startsWith(data, size, "GIF89a")) {
             return codec::decodeGif(data, size);
         }
         if (startsWith(data, size, "BM")) return codec::decodeBmp(data, size);
+        if (startsWith(data, size, kIconMagic)) return decodeIcon(data, size);
     } catch (const std::bad_alloc&) {
     }
     return nullptr;
